In the help window, the keyword search opens from its button but has no keyboard shortcut, and the button cannot put the panel away again. Let the platform's Find key (usually Ctrl+F) open the search, and Esc pressed inside the panel hide it and return to the page, so readers can keep their hands on the keyboard.

The search button's `clicked` handler calls `setSearchVisible(true)` and moves the focus to `searchField_`. That is all it does, so a second click leaves the panel open, and no key is tied to the same action here. Someone reading a page has to reach for the button to start a search, and afterwards the panel keeps taking width from the page.

I will put the two calls of the button into one local lambda and connect both the button and a `QShortcut` for `QKeySequence::Find` to it, so the two ways in cannot drift apart. Turning the button into a toggle would be the obvious alternative, but a click on it while the panel is open currently brings the focus back to the field, and I want to keep that. I also prefer `QShortcut` to more key handling in an event filter: Esc has to work from the field and from both lists, and a shortcut on `searchPanel_` with `Qt::WidgetWithChildrenShortcut` covers all of them at once.

That context also limits Esc to the panel, so pressing it while reading in `browser_` does not trigger this shortcut. When Esc hides the panel, the focused widget disappears with it, and Qt would pass the focus to some other widget, possibly a toolbar button. I therefore give `browser_` the focus before hiding, so the arrow keys scroll the page straight away. The Esc handler does not touch the typed text or the page shown.

Take Ctrl+F on a platform where that is the Find key, with the focus in `browser_` and the panel hidden. With the present connections the panel stays hidden; with the new ones it appears and `searchField_` has the focus. Esc in `keywordList_` currently leaves the panel open, and afterwards it hides the panel and focuses `browser_`. A test should pin down both cases in an active window, plus Esc from `searchField_`, and check that `currentPage()` is the same before and after.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTextBrowser>
 #include <QUrl>
@@ -261,9 +262,21 @@
   connect(browser_, &QTextBrowser::backwardAvailable, backButton_, &QPushButton::setEnabled);
   connect(browser_, &QTextBrowser::forwardAvailable, forwardButton_, &QPushButton::setEnabled);
   connect(browser_, &QTextBrowser::sourceChanged, this, &HelpWindow::updateTitle);
-  connect(searchButton, &QPushButton::clicked, this, [this] {
+  // The button and the platform's Find key (usually Ctrl+F) open the search alike.
+  const auto startSearch = [this] {
     setSearchVisible(true);
     searchField_->setFocus();
+  };
+  connect(searchButton, &QPushButton::clicked, this, startSearch);
+  auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(findShortcut, &QShortcut::activated, this, startSearch);
+  // Esc puts the panel away, but only while the focus is somewhere inside it.
+  auto* closeShortcut = new QShortcut(QKeySequence(Qt::Key_Escape), searchPanel_);
+  closeShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+  connect(closeShortcut, &QShortcut::activated, this, [this] {
+    // The page takes the focus first, so that hiding the panel does not pass it to a button.
+    browser_->setFocus();
+    setSearchVisible(false);
   });
   connect(searchField_, &QLineEdit::textChanged, this, &HelpWindow::filterKeywords);
   connect(searchField_, &QLineEdit::returnPressed, this, &HelpWindow::openChosenTopic);
